The keypad tests cover the two key grids but not the token row above them. Check that a token's key shows the token's label, inserts its text and does not repeat while held, so that mixing up the two strings cannot go unnoticed.

The opening comment lists what these tests cover: key values, commands, tab names, the two 5 × 5 grids and the sizes. The token row is not on that list. The grid test ends by counting distinct digits, and the tests then go straight on to KeypadMetrics. Yet KeySets also declares tokens(), and each KeypadToken turns itself into a key through key(). That conversion is easy to get wrong, because KeypadToken declares label before insert, while KeypadKey::text takes the inserted text first. Both are std::string, so the compiler accepts either order.

I want one fixed example and one pass over the real row. The fixed example is a token with label "−" and insert " - ", whose key must equal K::text(" - ", "−"). If key() swapped its arguments, the result would be K::text("−", " - "): the face would show " - " and the press would insert "−". Nothing in the present grid checks would notice that, whereas the new comparison fails at once. The literal also keeps the test meaningful on its own, whatever tokens() holds.

The loop then follows each token of the row to what the user gets: displayLabel() must be the token's label, and KeypadDispatch::command must give an InsertSnippet with the token's insert, a caretBack of 0 and isNamedValue false. It also expects repeats() to be false, since KeypadKey documents that only caret keys and backspace repeat. I prefer this to copying the whole row into the test, because such a list would have to change with every new token and would say little about whether the keys work.

The expected command goes into a local std::optional<KeypadCommand>, because commas inside braces would split the arguments of the EXPECT_EQ macro. Each dispatch and repeat failure prints the token's label, so the faulty token is easy to find. No language scope is needed, as the label is the same in both languages. The opening comment has to mention the token row too, otherwise its list of what is checked would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the keypad's key values and what is built on them: fixed labels, which keys are accented
  * and which repeat, equality and hashing, the command each key sends, keypad tab names, the two 5
- * × 5 key grids, and the cell and label sizes. Tests that depend on the language set it through
- * EngineSettingsScope, either per language or per block.
+ * × 5 key grids, the keys of the token row, and the cell and label sizes. Tests that depend on the
+ * language set it through EngineSettingsScope, either per language or per block.
  */
 #include "Keypad/KeySets.h"
 #include "Keypad/KeypadDispatch.h"
@@ -206,6 +206,21 @@
     EXPECT_EQ(digits.size(), 10u);
 }
 
+// A token holds its label before its inserted text, while K::text takes the inserted text first, so
+// a swap would show the inserted text on the key face and insert the label.
+TEST(KeySets, TokenKeysShowTheirLabelAndSendTheirInsertedText) {
+    const KeypadToken minus{"−", " - "};
+    EXPECT_EQ(minus.key(), K::text(" - ", "−"));
+    // The same for the real row, followed through to the key face and the command.
+    for (const KeypadToken& token : KeySets::tokens()) {
+        const KeypadKey key = token.key();
+        const std::optional<KeypadCommand> expected = C{InsertSnippet{token.insert, 0, false}};
+        EXPECT_EQ(key.displayLabel(), token.label);
+        EXPECT_EQ(KeypadDispatch::command(key), expected) << token.label;
+        EXPECT_FALSE(key.repeats()) << token.label;
+    }
+}
+
 // The expected sizes fit (side − 4 × 6) / 5, held at zero: (400 − 24) / 5 = 75.2 and (160 − 24) /
 // 5 = 27.2, while a width of 10 gives −14 / 5 and so 0.
 TEST(KeypadMetrics, CellsShareTheGridWithFourGapsAndNeverGoBelowZero) {
